In the scenarios of the scale option, the spoken lines take no account of who is on stage. A scene can show only kIza while the text gives アイン's name, so the generated scenes make no sense to read and hide mistakes in how characters and text are paired. Each spoken line there should carry the name of a character the scene shows, and narration should stay without a name. The speaker's name should follow from the character, not be typed into each text. The four scenarios of the sample itself must keep exactly the bytes they have today.

In this code a spoken line is one flat string: the speaker's name, a full-width colon, then the words in corner brackets. say puts a list of character IDs on stage and then writes such a string. The IDs and the name are two separate facts, and nothing relates them. In the hand-written scenarios they agree because somebody typed them to agree.

scale_scenario has no author to keep them in step. Each scene computes n as index * 7 + j, shows kCast[n % 16], adds kCast[(n + 5) % 16] when j % 3 is 0, and then writes kLines[n % 8] and kLines[(n + 3) % 8]. Seven of the eight entries of kLines begin with a fixed name. The cast has sixteen entries and the table has eight, and neither order follows the other, so the name matches the stage only by chance.

Take index 1 and j 0, where n is 7. The scene shows kMioLaugh and kSak. The first text is kLines[7], which ユキ speaks, and the second is kLines[2], which ミオ speaks. So ユキ talks without being there, while kSak stands silent. With j 1, n is 8 and kIza is alone, yet the first text is kLines[0], spoken by アイン. The second is kLines[3], which does belong to イザ, but only by luck.

The cause is that the name is baked into the text. Reordering kLines to line up with kCast would fix some scenes, but the second text uses an offset of 3 while the second character uses an offset of 5, so no single order serves both. Giving every cast entry its own fixed line would work, but a character would then repeat the same sentence whenever it appears. Separating the words from the name keeps the mix of texts and lets the speaker come from the stage.

So I want one function, speaker_name, that maps a character ID to the name it speaks under. It divides the ID by 10000 to get the character number, because the sprites of one character differ only in the lower digits. All the ミオ sprites therefore share one name, and a new sprite of a known character needs no new entry.

The default branch returns ？？？. The river scenario already uses that name for kStranger, so it suits any character without a known name. kYk2 is in the cast and falls into the same branch: it appears in the arcade scene but says nothing there, so I have no name to give it. An exception would be the stricter choice, but it would make scale_scenario fail as soon as kYk2 had a line, and inventing a name would add a fact to the sample that nobody decided.

On top of that, speak builds the text from the name, the colon and the bracketed words, and passes it through line as before. The check for double-byte characters therefore also covers the name and the punctuation, and its error message still contains the full text.

say then needs to know which of the characters is talking. Position cannot tell: ミン speaks as the second of two, while アイン speaks first beside kSak. I therefore pass the speaker as its own argument. For a single character this repeats the constant, which is slightly wordy, but it reads clearly and keeps one signature. Since the speaker is now explicit, say can also verify that it is among the characters it puts on stage, and throw std::runtime_error if it is not. That matches how line already reports a mistake in the sample's own data.

A few spoken lines do not change the stage, such as サト's two replies at the labels small and win, and ミオ's cry after the splash. These call speak directly. There is no stage list at those points to check against, and making the assembler remember the current cast would be much more machinery than three short scenarios deserve. The name still comes from the ID, so it cannot be mistyped there.

For the four sample scenarios the result must be byte-identical. For example, kAinMorning with おはよう！　今日はいい天気だね gives the same string as today once the name, colon and brackets are put around it, and sio_characters still comes before the text. The full-width spaces inside the words have to survive the move unchanged, since losing one would alter the file. Narration keeps going through sio_text and line.

In the scale scenes, I build the cast of the scene as a vector of one or two IDs. The front character takes the first text and the back character takes the second. With two characters this gives a short exchange, and with one character front and back are the same, so it speaks both lines. For index 1 and j 0, ミオ now says もう少しだけ、歩こうか and サク answers ねえ、あれは何？. For j 1, イザ says both こっちの道も、なかなかいいね and ……風が気持ちいい.

The table also holds one line of narration, the distant bell, at index 6. It must not get a name or brackets, so I mark its index with kNarration and write it plain. With index 1 and j 7, n is 14 and kYk2 is alone: the first text is the bell as narration, and the second is the line about the stalls, now under ？？？ where it names ミン today. Keeping the narration in the same table leaves the choice of words at n % 8 and (n + 3) % 8, so the only difference in the texts is the name.

The bytes of the scale scenarios do change, because names differ in length and label offsets move with them. I know that the sample-game generator writes these files and that the seen verification test appends scale_scenario(1, 2) to its list. Both take whatever bytes the function returns, so I expect no trouble there, but any stored checksum of scale output would need checking. The signature, the file names, the labels, the sounds, the comparisons and the menus stay as they are.

A test should pin down two things. The first is that the four sample scenarios are equal, byte for byte, to what they are before the change. The second is that in a scale scenario such as index 1 of 2, each text with a speaker names a character from the preceding sio_characters command, with ？？？ accepted for kStranger and kYk2, and that the bell line appears without a name. Scenes 0, 1 and 7 of that scenario cover the pair, the single character and the narration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sample-game/sample_scenarios.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -52,10 +53,35 @@
     return bytes;
 }
 
-// Characters on stage, then a line of text.
-void say(Sio& s, const std::vector<std::uint32_t>& characters, const std::string& utf8) {
+// The name a character speaks under. It goes by the character number (the ID
+// divided by 10000), so all sprites of a character share it.
+const char* speaker_name(std::uint32_t character) {
+    switch (character / 10000) {
+        case 0: return "サト";
+        case 1: return "アイン";
+        case 3: return "ミン";
+        case 6: return "ミオ";
+        case 8: return "イザ";
+        case 21: return "ユイ";
+        case 24: return "サク";
+        case 29: return "ユキ";
+        default: return "？？？";  // nobody has told us the name
+    }
+}
+
+// What a character says: its name, a colon and the words in brackets.
+void speak(Sio& s, std::uint32_t speaker, const std::string& utf8) {
+    sio_text(s, line(std::string(speaker_name(speaker)) + "：「" + utf8 + "」"));
+}
+
+// Characters on stage, then what one of them says.
+void say(Sio& s, const std::vector<std::uint32_t>& characters, std::uint32_t speaker,
+         const std::string& utf8) {
+    if (std::find(characters.begin(), characters.end(), speaker) == characters.end()) {
+        throw std::runtime_error("sample speaker not on stage: " + std::to_string(speaker));
+    }
     sio_characters(s, characters);
-    sio_text(s, line(utf8));
+    speak(s, speaker, utf8);
 }
 
 ScenarioFile main_scenario() {
@@ -68,15 +94,15 @@
     sio_music(s, 1);  // morning music
     sio_background(s, "bg01.moe");
     sio_text(s, line("……朝。窓の外で、小鳥が鳴いている。"));
-    say(s, {kAinMorning}, "アイン：「おはよう！　今日はいい天気だね」");
+    say(s, {kAinMorning}, kAinMorning, "おはよう！　今日はいい天気だね");
     sio_sound(s, 8);  // the door chime
-    say(s, {kAinCalm, kMin}, "ミン：「今夜は■■■のお祭りだよ。どこから回る？」");
+    say(s, {kAinCalm, kMin}, kMin, "今夜は■■■のお祭りだよ。どこから回る？");
     sio_menu(s, {{"river", line("川べりへ行く")},
                  {"town", line("商店街へ行く")},
                  {"home", line("家で待つ")}});
     s.label("river");
     sio_set(s, var(kWay), lit(1));
-    sio_text(s, line("アイン：「じゃあ、川べりへ行こう！」"));
+    speak(s, kAinCalm, "じゃあ、川べりへ行こう！");
     sio_global_jump(s, "RIVER.SIO");
     s.label("town");
     sio_set(s, var(kWay), lit(2));
@@ -94,7 +120,7 @@
     sio_hidden_text(s, line("（留守番の場面）"));
     sio_screen(s, 0, 0);
     sio_background(s, "BG01");
-    say(s, {kSat}, "サト：「お留守番なら、くじ引きでもしようか」");
+    say(s, {kSat}, kSat, "お留守番なら、くじ引きでもしようか");
     sio_show_background(s);
     // Seven lots in variables 21 to 27; the choice loop picks one into 0.
     const std::uint16_t lots[] = {3, 9, 4, 7, 1, 8, 5};
@@ -119,14 +145,14 @@
     sio_compare(s, 34, var2(5), lit(10), "again");
     sio_compare(s, 35, var2(5), ref2(6), "again", "small");
     s.label("small");
-    sio_text(s, line("サト：「残念、はずれ……もう一回！」"));
+    speak(s, kSat, "残念、はずれ……もう一回！");
     s.label("again");
     sio_add(s, var(50), lit(1));
     sio_compare(s, 34, var(50), lit(3), "draw");
     sio_jump(s, "done");
     s.label("win");
     sio_sound(s, 4);  // the heart
-    sio_text(s, line("サト：「大当たり！　■■■の券だよ」"));
+    speak(s, kSat, "大当たり！　■■■の券だよ");
     s.label("done");
     sio_switch(s, var(kWay), {{"to_river", lit(1)}, {"to_town", lit(2)}, {"stay", ref(11)}});
     s.label("stay");
@@ -149,17 +175,17 @@
     sio_part_title(s, line("商店街の午後"));
     sio_music(s, 12);  // town music
     sio_background(s, "BG02");
-    say(s, {kYuiShop}, "ユイ：「いらっしゃい！　くじはいかが？」");
+    say(s, {kYuiShop}, kYuiShop, "いらっしゃい！　くじはいかが？");
     sio_sound(s, 2);  // the basket ring
-    say(s, {kYuiWave, kYki}, "ユキ：「■■をひとつください」");
+    say(s, {kYuiWave, kYki}, kYki, "■■をひとつください");
     // Three characters in one command: the converter warns and stands all
     // three at the left edge.
-    say(s, {kSak, kYk2, kYuiShop}, "サク：「にぎやかだなあ……」");
+    say(s, {kSak, kYk2, kYuiShop}, kSak, "にぎやかだなあ……");
     sio_sound(s, 10);  // the telephone ring
-    say(s, {kAinHurry, kSak}, "アイン：「あっ、もうこんな時間！　川へ急ごう」");
+    say(s, {kAinHurry, kSak}, kAinHurry, "あっ、もうこんな時間！　川へ急ごう");
     // The one sprite name of the sample that no file in CHAR provides, so
     // that `avdtool check` has a dangling picture name to report.
-    say(s, {kAinLost}, "アイン：「……あれ？　お財布、どこに置いたっけ」");
+    say(s, {kAinLost}, kAinLost, "……あれ？　お財布、どこに置いたっけ");
     sio_show_background(s);
     sio_global_jump(s, "river.sio");
     return {"ARCADE.SIO", s.build()};
@@ -170,13 +196,13 @@
     sio_part_title(s, line("第３部　川べりの夕暮れ"));
     sio_music(s, 7);  // river music
     sio_background(s, "ev01.moe");
-    say(s, {kMioSmile}, "ミオ：「見て、川面が光ってる」");
-    say(s, {kMioLook, kIza}, "イザ：「ほたる……かな？」");
+    say(s, {kMioSmile}, kMioSmile, "見て、川面が光ってる");
+    say(s, {kMioLook, kIza}, kIza, "ほたる……かな？");
     sio_characters(s, {kMioStartled});
     sio_sound(s, 16);  // a splash
-    sio_text(s, line("ミオ：「きゃっ！　冷たい！」"));
-    say(s, {kMioLaugh, kStranger}, "？？？：「……」");
-    sio_text(s, line("ミオ：「あれ？　今、誰かいなかった？」"));
+    speak(s, kMioStartled, "きゃっ！　冷たい！");
+    say(s, {kMioLaugh, kStranger}, kStranger, "……");
+    speak(s, kMioLaugh, "あれ？　今、誰かいなかった？");
     sio_background(s, "END01");
     sio_music(s, 20);  // ending music
     sio_text(s, line("■■■の夜は、こうして更けていった。"));
@@ -195,32 +221,41 @@
     static const std::uint32_t kCast[] = {
         kAinMorning, kAinCalm, kAinHurry, kMin,     kMioSmile, kMioLook, kMioStartled, kMioLaugh,
         kIza,        kSat,     kYuiWave,  kYuiShop, kSak,      kYki,     kYk2,         kStranger};
+    // Words that suit any character on stage, and one line of narration.
     static const char* const kLines[] = {
-        "アイン：「こっちの道も、なかなかいいね」",
-        "ミン：「■■■の屋台、まだ開いてるかな」",
-        "ミオ：「ねえ、あれは何？」",
-        "イザ：「……風が気持ちいい」",
-        "サト：「ちょっと休んでいこうよ」",
-        "ユイ：「また来てね！」",
+        "こっちの道も、なかなかいいね",
+        "■■■の屋台、まだ開いてるかな",
+        "ねえ、あれは何？",
+        "……風が気持ちいい",
+        "ちょっと休んでいこうよ",
+        "また来てね！",
         "遠くで、鐘の音が聞こえる……",
-        "ユキ：「もう少しだけ、歩こうか」",
+        "もう少しだけ、歩こうか",
     };
+    constexpr unsigned kNarration = 6;  // its index in kLines
     constexpr unsigned kScenes = 24;
     Sio s;
     sio_part_title(s, line("寄り道"));
     sio_music(s, static_cast<std::uint16_t>(index % 30));
     auto scene = [](unsigned j) { return "scene" + std::to_string(j); };
+    auto scene_line = [&s](std::uint32_t speaker, unsigned number) {
+        const unsigned k = number % 8;
+        if (k == kNarration) {
+            sio_text(s, line(kLines[k]));
+        } else {
+            speak(s, speaker, kLines[k]);
+        }
+    };
     for (unsigned j = 0; j < kScenes; ++j) {
         const unsigned n = index * 7 + j;
         s.label(scene(j));
         sio_background(s, j % 2 ? "BG01" : "BG02");
-        if (j % 3 == 0) {
-            sio_characters(s, {kCast[n % 16], kCast[(n + 5) % 16]});
-        } else {
-            sio_characters(s, {kCast[n % 16]});
-        }
-        sio_text(s, line(kLines[n % 8]));
-        sio_text(s, line(kLines[(n + 3) % 8]));
+        // One or two characters; with two, the second one answers.
+        std::vector<std::uint32_t> cast = {kCast[n % 16]};
+        if (j % 3 == 0) cast.push_back(kCast[(n + 5) % 16]);
+        sio_characters(s, cast);
+        scene_line(cast.front(), n);
+        scene_line(cast.back(), n + 3);
         if (j % 5 == 4) sio_sound(s, static_cast<std::uint16_t>(n % 26));
         sio_add(s, var(60), lit(1));
         sio_compare(s, static_cast<std::uint8_t>(30 + j % 6), var(60),
